When an action ends with an area attack, meaning an area list of more than one unit, highlights are not always restored correctly. Every unit in the list gets the restore message for the side of the unit aimed at, even if it stands on the other side. If the unit aimed at is missing from the list, it gets no restore message. Please make each listed unit receive the message for its own side, and have the unit aimed at restored as well. Otherwise units can stay highlighted after the action. Single-target actions and one-sided areas that include the aimed unit should behave as they do now.

At the end of an action, `DismissTargets` sends the messages that undo the highlight on the units that were hit. It computes one `side` from `aimed_at`, decides whether the list in `ENCRYPT_AOE_ARRAY` counts as an area attack, and then loops over either the whole area or just the aimed unit. Inside the loop the unit changes, but the message id does not, because `RestoreHighlight(side)` depends only on that one side.

This is right as long as the whole area stands on the aimed unit's side, but nothing in these lines guarantees it. The list is a plain list of unit ids, and the loop accepts whatever it holds. If an area reaches across the board, a unit on the other side is named in `Role_Index` while the message belongs to the opposite side. The receivers are elsewhere, so I still have to check what they do with such a pair. Since there are two separate ids for the two sides, the unit's highlight is probably left as it was or restored with the other side's look.

The second weakness is in the choice between `area` and `IdList{aimed_at}`. Once the list has more than one entry it replaces the aimed unit entirely, so the aimed unit is restored only if it happens to be in the list. The code right after the loop still treats `aimed_at` as a participant: it sets `Role_Index` back to it and removes its close-up while it has health left. So a unit can lose its close-up and yet keep its highlight.

A concrete case shows the first problem. Suppose units 21 and 22 are on the enemy's side, unit 11 is on the player's side, the action is aimed at 21, and the area list is 21, 11, 22. The present loop sends `FX_HIGHLIGHT_RESTORE_REVERSE` three times, including once about unit 11. With the new lines, 21 and 22 still get the reverse message, while 11 gets `FX_HIGHLIGHT_RESTORE_OBVERSE`. The order stays 21, 11, 22.

For the second problem, suppose the action is aimed at 23 and the area list is 21, 22, all three on the enemy's side. Today 21 and 22 are restored and 23 gets nothing. Afterwards 21 and 22 are restored in the same order and 23 follows as the last one. If the list already contains 23, it is not appended, so it gets no additional message.

For the side, the smallest repair would be to write `RestoreHighlight(SideOf(unit))` in the loop. I prefer to let `RestoreHighlight` take the unit and the moment and do the send itself. The present signature lets a caller combine one unit with another unit's side, and that is exactly the mistake made here. When the helper derives the side from the unit that it puts into `Role_Index`, the two cannot disagree. `DismissAttacker` then uses the same helper; its `side` already comes from `attacker`, so it sends the same message as before, and it still needs `side` for its close-up message.

The choice of units moves into a small function that returns the list to restore. It keeps the rule that an area list of one unit or none counts as a single target, in which case just the aimed unit is restored. That rule is also needed further down, where `kTargetPanel` is removed only after an area attack, so I give it a name and ask it in both places. The panel must depend on the original area list and not on the extended one, because a missing aimed unit must not alter what counts as an area attack.

One edge case needs care when appending. If the kept target is `kNoUnit`, an area attack today sends nothing about it, and appending it blindly would introduce a message about unit 0. The host answers 0 for the group of an unknown unit, so `SideOf` would even place it on the player's side. I therefore append the aimed unit only if it is a real unit. The single-target path keeps sending about whatever it is given, as it does now.

An attacker that stands inside its own area is another case to consider. `DismissAttacker` already restores its highlight, and the loop does so again. At present the second message can carry the wrong side if the target is an enemy; with the new lines both messages carry the attacker's own side. I leave the repetition alone, since restoring a highlight twice is probably harmless, and filtering it would be a different change.

The close-up message rightly depends on the aimed unit alone, so its side stays `SideOf(aimed_at)`. As the loop no longer uses that value, I declare it inside the health check, next to its only use. `Role_Index` must still be set back to `aimed_at` before that, because the loop can end on another unit, so that line and its comment remain valid.

A test should record pairs of `Role_Index` and message id at the moment of each send. It should pin the mixed area above, the area that lacks its aimed unit, and an area that contains it, where the aimed unit must appear once. A single-target action and a one-sided area should give the same sequence as today. One more case should keep an area of two units with `kNoUnit` as the target and expect two restore messages for the targets, neither of them about unit 0.

@@ -1,4 +1,6 @@
 // Takes down what an action's shots left on the screen.
+#include <algorithm>
+
 #include "base/optional_functions.h"
 #include "battle/CompetitionEffect/director.h"
 #include "battle/close_up.h"
@@ -23,8 +25,24 @@
   SendMessageForCompetitionEffectDelay(time, id);
 }
 
-FxMessageId RestoreHighlight(Side side) {
-  return side.Pick(FX_HIGHLIGHT_RESTORE_OBVERSE, FX_HIGHLIGHT_RESTORE_REVERSE);
+// The side is always the unit's own, so that the message and Role_Index cannot disagree.
+void RestoreHighlight(Unit unit, Millis time) {
+  const Side side = SideOf(unit);
+  SendAbout(unit, time, side.Pick(FX_HIGHLIGHT_RESTORE_OBVERSE, FX_HIGHLIGHT_RESTORE_REVERSE));
+}
+
+// An area list of one unit or none counts as a single target.
+bool IsAreaAttack(const IdList& area) { return area.size() > 1; }
+
+// The targets whose highlight is to be restored: just the unit aimed at for a single target, else
+// the area in its own order.
+IdList TargetsToRestore(Unit aimed_at, const IdList& area) {
+  if (!IsAreaAttack(area)) return {aimed_at};
+  IdList targets = area;
+  // The area need not list the unit aimed at, which is then restored last.
+  const bool is_listed = std::find(area.begin(), area.end(), aimed_at) != area.end();
+  if (aimed_at != kNoUnit && !is_listed) targets.push_back(aimed_at);
+  return targets;
 }
 
 void DismissAttacker(Unit attacker, Millis time) {
@@ -32,18 +50,15 @@
   Node(TextBadgeName(attacker), time).Hide();
   Node(TextBadgeLabelName(attacker), time).Remove();
   CloneAllMessageParam();
-  SendAbout(attacker, time, RestoreHighlight(side));
+  RestoreHighlight(attacker, time);
   SendAbout(attacker, time, side.Pick(FX_CLOSEUP_REMOVE_OBVERSE, FX_CLOSEUP_REMOVE_REVERSE_AT_END));
 }
 
 void DismissTargets(Unit aimed_at, Millis time) {
-  const Side side = SideOf(aimed_at);
   const IdList area = global::ENCRYPT_AOE_ARRAY.Ids();
-  // An area list of one unit or none counts as a single target, and then just the unit aimed at is
-  // restored. The side is taken from that unit for the whole area.
-  const bool is_area_attack = area.size() > 1;
-  for (const Unit unit : is_area_attack ? area : IdList{aimed_at}) {
-    SendAbout(unit, time, RestoreHighlight(side));
+  // An area may hold units of both sides, and each is restored as one of its own side.
+  for (const Unit unit : TargetsToRestore(aimed_at, area)) {
+    RestoreHighlight(unit, time);
   }
 
   // The loop left Role_Index at the last unit it visited, which in an area attack may be another
@@ -51,10 +66,11 @@
   param::Role_Index.Set(aimed_at);
   // A unit with no health left gets no close-up removal from here.
   if (GetCompetitionRoleAttribute(aimed_at, attribute::kHp) > 0) {
+    const Side side = SideOf(aimed_at);
     SendMessageForCompetitionEffectDelay(
         time, side.Pick(FX_CLOSEUP_REMOVE_OBVERSE, FX_CLOSEUP_REMOVE_REVERSE));
   }
-  if (is_area_attack) Node(kTargetPanel, time).Remove();
+  if (IsAreaAttack(area)) Node(kTargetPanel, time).Remove();
   const CloseUp main_target(global::AOE_MAIN_ROLE.Int());
   Node(main_target.base, time).Remove();
   Node(main_target.name_label, time).Remove();
